The activity log tests never exercise two promises that `ActivityLog` makes to its callers: `afterPendingWrites` and `setObserver`. If the callback ran before earlier lines reached the file, or an observer kept hearing messages after it was replaced, these tests would still pass. Please cover both. The callback should find the earlier lines in the file and run off the main thread. An observer should hear a message at once, stop when replaced or removed, and leave the file's lines unaffected. The four-thread test should also cover both under real threads. Program behaviour stays as it is.

`ActivityLog` offers more than `log` and `logTail`. `afterPendingWrites` promises to run a function on the log queue once every line logged before the call is in the file, and `setObserver` promises that a function hears each message on the thread that logs it. These tests call neither. Both promises are about ordering and threads, which are easy to break while reworking the writer, and a break would go unnoticed here. The need is for coverage, so nothing in the program has to change.

The fixture already suits the deterministic part. Virtual time runs no queue work until a test pumps it, so a test can look at the state before and after `runUntilIdle`. For `afterPendingWrites` I log "first" and "second", then pass a callback that stores the file's content in `found`. Before pumping, `found` must still be empty. Afterwards it must hold the two stamped lines, both at 09:16:40.000 because no virtual time passes between them. If the callback ran immediately, `found` would already be "<missing>" and the first check would fail. Today the same mistake passes, because no test asks.

The callback also records `time.onMainThread()`. That function is true for main-queue work and for the pumping thread outside any queue's work, so it must be false inside work of the log queue. I start `onMain` as true, so a callback that never runs fails this check as well as the content check. I considered logging a third line after the call and requiring it to be absent from `found`, but the contract only speaks of lines logged before the call. A writer that batches lines would be within its rights, so I leave that out.

For the observer, one test follows the whole life cycle. The first observer hears "one", and I check that before pumping, which shows that the message arrives on the call itself and without a time stamp. A second observer then takes over and hears "two", and an empty function removes it before "three". At the end `earlier` must hold only "one" and `later` only "two". The file must hold all three lines, because listening to messages must not take them out of the log. If replacing an observer merely added another one, `earlier` would end as "one" and "two" and the check would fail.

Virtual time is pumped on one thread, so it cannot show that the observer runs on the caller's thread when there are several callers. The four-thread test can. I count messages per `std::thread::id` and expect four entries of `kPerThread`, that is 500, each. An observer called from the log queue would produce a single entry of 2000 instead. The ids are safe as keys because all four threads are created before any is joined, so no id can be reused while messages are being counted.

The contract does not say that observer calls are serialised, so the test's observer takes its own mutex around the map. Without it, the test could contain a data race of its own. The counts are read only after every thread has been joined, and at that point nobody logs any more, so that read needs no lock.

The same test can check `afterPendingWrites` on a real queue. Once the threads are joined, all 2000 lines were logged before the call, so what the callback reads must equal what the test reads after `waitForQueues`. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 2000 lines each.

Lifetime matters in that test. If `waitForQueues` times out, the `ASSERT_TRUE` returns early while the callback may still be pending. I therefore declare `settled`, along with the observer's state, before the scheduler, so that they are destroyed after it. The existing checks on line format, per-thread order and total count stay as they are. The new code uses `std::mutex` and more of `std::vector`, so I include both headers directly.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "model/text.hpp"
 #include "platform/posix/posix_clock.hpp"
@@ -46,6 +48,42 @@
   EXPECT_EQ(content(),
             "2026-03-02 09:16:40.000  Corvane started with 12 shortcuts\n"
             "2026-03-02 09:16:41.500  ⚠️ Keys “H Z” lead nowhere\n");
+}
+
+TEST_F(ActivityLogTest, WorkAfterPendingWritesFindsTheEarlierLinesInTheFile) {
+  std::string found;
+  bool onMain = true;
+  log.log("first");
+  log.log("second");
+  log.afterPendingWrites([&] {
+    found = content();
+    onMain = time.onMainThread();
+  });
+  EXPECT_EQ(found, "");  // it waits its turn on the log queue
+  time.runUntilIdle();
+  EXPECT_EQ(found,
+            "2026-03-02 09:16:40.000  first\n"
+            "2026-03-02 09:16:40.000  second\n");
+  EXPECT_FALSE(onMain);
+}
+
+TEST_F(ActivityLogTest, TheObserverHearsMessagesAtOnceUntilReplacedOrRemoved) {
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  log.setObserver([&earlier](const std::string& message) { earlier.push_back(message); });
+  log.log("one");
+  EXPECT_EQ(earlier, std::vector<std::string>{"one"});  // heard before the log queue runs
+  log.setObserver([&later](const std::string& message) { later.push_back(message); });
+  log.log("two");
+  log.setObserver({});
+  log.log("three");
+  time.runUntilIdle();
+  EXPECT_EQ(earlier, std::vector<std::string>{"one"});
+  EXPECT_EQ(later, std::vector<std::string>{"two"});
+  EXPECT_EQ(content(),
+            "2026-03-02 09:16:40.000  one\n"
+            "2026-03-02 09:16:40.000  two\n"
+            "2026-03-02 09:16:40.000  three\n");
 }
 
 TEST_F(ActivityLogTest, AFileOfExactlyTheLimitIsKeptOneByteMoreStartsAfresh) {
@@ -177,10 +215,18 @@
   testing::TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
   auto file = folder.path + "/Logs/Corvane.log";
+  // Declared before the scheduler and the log, whose callbacks use them.
+  std::string settled;
+  std::mutex heardLock;
+  std::map<std::thread::id, int> heard;
   platform::posix::PosixClock clock;
   platform::posix::PosixFiles files;
   platform::posix::ThreadedScheduler scheduler;
   ActivityLog log(files, clock, scheduler, file, folder.path);
+  log.setObserver([&](const std::string&) {
+    std::lock_guard lock(heardLock);
+    ++heard[std::this_thread::get_id()];
+  });
 
   constexpr int kPerThread = 500;
   std::vector<std::thread> threads;
@@ -190,10 +236,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(heard.size(), 4u);  // the observer runs on each caller's own thread
+  for (const auto& [id, messages] : heard) EXPECT_EQ(messages, kPerThread) << "thread " << id;
+  log.afterPendingWrites([&] { settled = files.read(file).value_or("<missing>"); });
   ASSERT_TRUE(scheduler.waitForQueues(20));
 
   auto content = files.read(file);
   ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(settled == *content) << "the callback ran before every line was in the file";
   std::istringstream in(*content);
   std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  thread (\d) line (\d+))");
   std::map<int, int> next;
